The caption of a docking pane draws its icon and title as if its buttons always sit at the right. In a right-to-left layout the buttons are at the left, so the icon lies under them and most titles vanish. The gap beside the outermost button also stays on the wrong side. Separately, when the pushpin or close button is shown or hidden, a shortened title is not redrawn over its new room. Captions should mirror completely in right-to-left layouts, also when the direction changes later, and should redraw when a button appears or disappears. Left-to-right captions should keep their present look.

The caption has two sources of position that do not agree. The pin and close buttons are placed by a horizontal box layout, while the icon and the title are placed by arithmetic in paintEvent. That arithmetic starts at x = 6, puts the icon there, and lets the title run to the right until 4 pixels before the leftmost visible button. This is correct only while the buttons stand at the right end of the bar.

Qt reverses a box layout on its own when the parent widget is right-to-left, so the buttons move to the left end. paintEvent never asks for the layout direction. It still takes the left edge of each visible button as an upper limit for the title, and that limit now lies near zero or below it. The title gets no width, and the icon is painted at the very place where the buttons are.

Take a bar 200 wide and 22 high, with an icon and two buttons 16 wide, the close button outermost. In left-to-right layout the close button starts at 182 and the pin at 165, so the title runs from 26 to 161. In right-to-left layout today the close button starts at 0 and the pin at 17. The two limits are 13 and -4, so right becomes -4, and elidedText is asked to fit the title into qMax(0, -30), which is 0. Any title of ordinary length comes back empty, and the icon at 6 to 21 is behind the buttons.

The margins have a smaller version of the same fault. The row is given a right margin of 2 and a left margin of 0, and a box layout reverses its items but not its margins. So the outermost button touches the left edge in a right-to-left caption, and the gap of 2 pixels ends up at the far side, where there is no button. Swapping the two values by direction repairs this, and their sum stays 2, so the width that the row needs does not change.

The second problem concerns repainting and exists in both directions. setPinVisible and setCloseVisible only pass the flag to the button. Qt then repaints the area that the button covered, but nothing tells the caption that the end of its title has moved. In the example above, hiding the pin moves the limit from 161 to 178. A title shortened for 161 keeps its old ellipsis in the part that is not repainted, and pieces of the longer text appear only where the pin was. Showing the pin again can leave a title that runs up to the button without the usual gap. DockingPane calls setPinVisible with !isFloating(), so this switch happens in normal use, although a resize at the same moment may often hide the fault.

For the mirroring I want to do the arithmetic once, in left-to-right terms, and mirror only the results. QStyle::visualRect does exactly that: it reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The reflection is its own inverse, so the same call turns a button's real geometry back into left-to-right terms before it limits the title. A second branch in paintEvent with its own left and right sums would also work, but then the constants 6 and 4 would exist twice and could drift apart.

Setting the caption to left-to-right permanently would be shorter, but it would leave the buttons at the right while the rest of the window is mirrored. Mirroring the painter with a transform is no option either, since it would reverse the letters and the icon. So the positions go into a small local helper, captionParts, which returns the icon rectangle and the title rectangle, and paintEvent only draws what it is given.

With the new lines the right-to-left example works out as follows. The margin puts the close button at 2 and the pin at 19. Reflected, they start at 182 and 165, the same as in the left-to-right case, so the title again has 135 pixels from 26 to 161. Reflected back, the title rectangle begins at 39, which is 4 pixels past the pin's end at 35, and the icon takes 178 to 193, 6 pixels from the right edge.

The alignment needs care as well. A shortened or short title has to start beside the icon, which means right-aligned in a mirrored caption. QStyle::visualAlignment gives the matching flag and marks it as absolute, so the painter cannot turn it round a second time, whatever direction the painter itself holds. ElideRight can stay, because Qt defines it as the end of the text and not as the right side of the screen.

The direction can also change while the window is open, either for the application or for one parent widget. changeEvent receives LayoutDirectionChange for that, so it sets the margins again and asks for a repaint. The constructor uses the same margin helper, because a caption created under a right-to-left parent already has that direction when its body runs and gets no later event. The layout is created with the caption as its parent just before, so the helper finds it through layout().

In a very narrow bar the title rectangle can have zero or negative width. The width passed to elidedText stays limited to 0 as it is today, and visualRect only shifts a rectangle, so such a case behaves as before in left-to-right layout. The icon keeps its rule of 12 to 16 pixels by height, and both visible-button checks stay, so a hidden button still gives its room to the text in either direction.

A test should build a caption with a title, set it right-to-left, and check that the close button starts at 2 and that text appears to the right of the buttons. It should then switch the direction back and expect the left-to-right picture. For the visibility case, a grab() of the widget is not enough, because it draws everything afresh. The test should watch the paint events of a shown caption and require that hiding the pin leads to a repaint of the whole rectangle.

@@ -15,8 +15,53 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace kit {
+
+namespace {
+
+// A box layout reverses its items for a right-to-left widget but not its margins, so the gap
+// beside the outermost button has to change sides here.
+void setRowMargins(QWidget* caption)
+{
+    const bool mirrored = caption->isRightToLeft();
+    caption->layout()->setContentsMargins(mirrored ? 2 : 0, 1, mirrored ? 0 : 2, 1);
+}
+
+struct CaptionParts {
+    QRect icon; // null without an icon
+    QRect title;
+};
+
+// Reckons as for a left-to-right caption and mirrors the results. The layout has mirrored the
+// buttons already, so their rectangles are turned back before they limit the title.
+CaptionParts captionParts(const QWidget* caption, bool hasIcon, std::initializer_list<const QWidget*> buttons)
+{
+    const Qt::LayoutDirection direction = caption->layoutDirection();
+    const QRect r = caption->rect();
+    CaptionParts parts;
+    int x = 6;
+    if (hasIcon) {
+        // At a height of 22 the icon is 16 square, 3 from the top, and the title starts at 26; at
+        // 18 it shrinks to 12.
+        const int side = qBound(12, r.height() - 6, 16);
+        parts.icon = QStyle::visualRect(direction, r, QRect(x, (r.height() - side) / 2, side, side));
+        x += side + 4;
+    }
+    int right = r.width() - 4;
+    // The title ends 4 pixels before the nearest visible button, so a hidden button gives its
+    // room to the text.
+    for (const QWidget* b : buttons)
+        if (b->isVisible())
+            right = qMin(right, QStyle::visualRect(direction, r, b->geometry()).left() - 4);
+    parts.title = QStyle::visualRect(direction, r, QRect(x, 0, right - x, r.height()));
+    return parts;
+}
+
+} // namespace
 
 DockHost::DockHost(DockingPaneManager* manager, QWidget* parent) : QWidget(parent), m_manager(manager)
 {
@@ -67,7 +112,7 @@
 DockTitleBar::DockTitleBar(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 1, 2, 1);
+    setRowMargins(this);
     row->setSpacing(1);
     row->addStretch(1);
     m_pin = new CaptionButton(CaptionButton::Glyph::PinDown, this);
@@ -111,11 +156,14 @@
 void DockTitleBar::setPinVisible(bool visible)
 {
     m_pin->setVisible(visible);
+    // Qt repaints only the button's own area, but the title now ends elsewhere.
+    update();
 }
 
 void DockTitleBar::setCloseVisible(bool visible)
 {
     m_close->setVisible(visible);
+    update();
 }
 
 void DockTitleBar::setActive(bool active)
@@ -159,6 +207,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         measureAgain();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setRowMargins(this);
+        update();
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
 }
@@ -177,25 +229,16 @@
     }
     if (!m_pane)
         return;
-    int x = 6;
     const QIcon icon = m_pane->windowIcon();
-    if (!icon.isNull()) {
-        // At a height of 22 the icon is 16 square, 3 from the top, and the title starts at 26; at
-        // 18 it shrinks to 12.
-        const int side = qBound(12, height() - 6, 16);
-        icon.paint(&p, QRect(x, (height() - side) / 2, side, side));
-        x += side + 4;
-    }
-    int right = width() - 4;
-    // The title ends 4 pixels before the leftmost visible button, so a hidden button gives its
-    // room to the text.
-    for (const QWidget* b : {static_cast<QWidget*>(m_pin), static_cast<QWidget*>(m_close)})
-        if (b->isVisible())
-            right = qMin(right, b->geometry().left() - 4);
+    const CaptionParts parts = captionParts(this, !icon.isNull(), {m_pin, m_close});
+    if (!icon.isNull())
+        icon.paint(&p, parts.icon);
     const QFontMetrics fm = fontMetrics();
-    const QString title = fm.elidedText(m_pane->windowTitle(), Qt::ElideRight, qMax(0, right - x));
+    const QString title = fm.elidedText(m_pane->windowTitle(), Qt::ElideRight, qMax(0, parts.title.width()));
     p.setPen(pal.color(m_active ? QPalette::HighlightedText : QPalette::ButtonText));
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // visualAlignment answers with an absolute side, which the painter does not mirror again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(parts.title, int(alignment) | Qt::TextSingleLine, title);
 }
 
 } // namespace kit
